When an option word of ___LinkElement is a reference whose text is already a pair, the link gets a damaged option. With PAIR holding STATUS=10, the argument REC $PAIR POS=3 passes "STATUS=10=" instead of "STATUS=10", so the wrong value can end up in the relationship row without any error. Such a text should give the pairs it spells out, whether separated by "=" or ";" and whether one or several, just as it does when the reference is the only option word. If a name occurs twice, the later value should win, ignoring case. Options that already have a value should keep it.

OptionsOf takes the name/value pairs that the argument parser delivers and joins each one as name + "=" + value. That is right as long as the name is really a name. The comment there says that a name alone becomes "NAME=", and this rule produces the damage when the name alone is a reference whose text is a complete pair.

The parser's contract explains how such a name arises. A word without "=" or ";" counts as a name with an empty value, and names and values are substituted apart. The exception is a rest of the argument that holds no quote and no "=" at all: there the whole rest is substituted once and then read as pairs. So a lone $PAIR works, but $PAIR next to POS=3 is treated as a bare name, and its text is never read as a pair.

Take PAIR as STATUS=10 and the argument REC $PAIR POS=3. The parser hands over the name "STATUS=10" with an empty value, and the name "POS" with the value "3". The present loop builds "STATUS=10=" and "POS=3". The link probably splits an entry at its first "=", so the field STATUS would be given "10=". With the new lines the first entry is "STATUS=10" and the second is still "POS=3".

A second input shows that the damage is not limited to a visible trailing character. If PAIR is STATUS= and is meant to leave the field empty, the present join gives "STATUS==", which asks for the value "=". The new lines give "STATUS=". If PAIR is STATUS;10, the present result is "STATUS;10=", which names a field that surely does not exist, and the new result is "STATUS=10".

The condition for reading a name again is narrow: the value is empty and the name contains "=" or ";". The parser splits a pair at its separator before substitution, so a separator inside a delivered name almost certainly comes from substituted text. An ordinary flag name without a separator takes the same path as today and still becomes "NAME=". A name that has a value of its own also passes through as it is, because nothing says which of two values would be meant.

I could simply leave out the extra "=" when the name already contains one. That would mend the STATUS=10 case, but not the ";" form, a quoted value or a text with several pairs. I could also split the name at its first separator by hand, but then this file would hold a second, weaker grammar for options. ParseLinkElementArgs already defines that grammar, so ReadPairText hands the text to it with a substitution that returns each word unchanged. Nothing is expanded a second time.

The parser expects the record word first and takes an ID= word in second place as the relationship id. The text therefore gets the fixed head "x ID=x " in front of it, which fills both places, and only the options of the result are used. Without the id in the head, a text that begins with ID= would lose that pair. With it, an ID in the substituted text becomes an option, which agrees with how the parser describes a lone reference. Choosing the relationship stays the job of an ID= word written in the argument, and the args->id branch in Execute is untouched.

Using the same grammar has a consequence for blanks. A text such as NAME=Main street is read as the pair NAME=Main and a bare name street, because words end at white space outside quotes. A script that wants the blank in the value has to quote it in the text. I accept this, because a lone reference is read by the same rules, and the text should not change its meaning when another option stands beside it.

Reading texts again can produce a name that another option already has. The parser promises that a later pair gives its value to the earlier one, case ignored, but it cannot apply that to names it has not recognised yet. SetOptionPair restores the rule over the combined list. With PAIR as STATUS=20 and a following status=10, the result is a single entry "STATUS=10": the position and spelling of the first, the value of the last. I compare through unsigned char so that std::toupper is safe for bytes above 127.

I keep the two concerns apart. OptionPairsOf decides which pairs the argument means, and OptionsOf still only joins pairs into wide texts, so its comment about the separator remains true. Execute chains the two just before the link is made. The result codes, the order of the two records and the choice between Link and LinkById do not change.

The opening comment of the file should mention the new reading, since it describes how the argument is treated. The comment at ReadKeyWord already says that a substituted text can supply the whole "QELKEY=..." form of the first word. The options now follow the same idea, and I say so there, so that a reader does not take the first word for a special case.

Tests should pin the options that reach the link for $PAIR beside another option: STATUS=10, STATUS= and STATUS;10, then a text with two pairs and one with a quoted value. One case should cover a repeated name in different case, with the later value winning. A bare name must still give "NAME=", and a pair with its own value must arrive unchanged. A lone $PAIR and $PAIR POS=3 should agree on the entry for STATUS.

@@ -3,7 +3,8 @@
  * parses the argument with the session's substitution, finds the second record by element key or
  * by name, and passes both with the options to the session's LinkElement. The context's record
  * goes first and so takes the parent side. Failures before that last step return this function's
- * own codes; afterwards the link's result is returned as it is.
+ * own codes; afterwards the link's result is returned as it is. An option word whose substituted
+ * text is itself one or more pairs stands for those pairs.
  */
 #include "jobs/link_element_func.h"
 
@@ -21,13 +22,27 @@
 #include "platform/com/code_page.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNoContext = 6;
 constexpr int kInvalidArgument = 5;
 constexpr int kLogCode = 3790;
+
+// The characters that part an option's name from its value.
+constexpr char kPairSeparators[] = "=;";
+// Stands in front of a text of pairs to make it a whole argument: a record word and an id, so that
+// the parser takes neither from the text.
+constexpr char kPairTextHead[] = "x ID=x ";
+
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The first record of the folder ELEMENT whose QELKEY is the number, or null.
 CComPtr<IRecordBuffer> ElementOfKey(ISession& session, const std::string& number) {
@@ -48,11 +63,52 @@
     return record;
 }
 
-LinkOptions OptionsOf(const jobs::LinkElementArgs& args) {
+// Whether both texts are the same option name, case ignored.
+bool SameOptionName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Appends the pair, or gives its value to the earlier pair of that name.
+void SetOptionPair(OptionPairs& pairs, const std::string& name, const std::string& value) {
+    const auto earlier = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return SameOptionName(pair.first, name);
+    });
+    if (earlier != pairs.end())
+        earlier->second = value;
+    else
+        pairs.emplace_back(name, value);
+}
+
+// The pairs of a text that was substituted already; its words are taken as they stand.
+OptionPairs ReadPairText(const std::string& text) {
+    const std::optional<jobs::LinkElementArgs> read = jobs::ParseLinkElementArgs(
+        (kPairTextHead + text).c_str(), [](const std::string& word) { return word; });
+    return read ? read->options : OptionPairs();
+}
+
+// The argument's pairs. A word without a separator arrives as a name with an empty value; when
+// substitution made a text with a separator of it, that text is read as pairs.
+OptionPairs OptionPairsOf(const jobs::LinkElementArgs& args) {
+    OptionPairs pairs;
+    for (const auto& [name, value] : args.options) {
+        if (!value.empty() || name.find_first_of(kPairSeparators) == std::string::npos) {
+            SetOptionPair(pairs, name, value);
+            continue;
+        }
+        for (const auto& [readName, readValue] : ReadPairText(name))
+            SetOptionPair(pairs, readName, readValue);
+    }
+    return pairs;
+}
+
+LinkOptions OptionsOf(const OptionPairs& pairs) {
     LinkOptions options;
     // The pairs are joined again with "=", whichever separator the argument used: "NAME;value"
     // becomes "NAME=value", and a name alone becomes "NAME=".
-    for (const auto& [name, value] : args.options)
+    for (const auto& [name, value] : pairs)
         options.push_back(platform::com::AnsiToWide(name + "=" + value));
     return options;
 }
@@ -86,7 +142,7 @@
 
     CComPtr<IRecordBuffer> other;
     // The word is read after substitution, so a substituted text can supply the whole "QELKEY=..."
-    // form.
+    // form, as it can supply whole pairs among the options (OptionPairsOf).
     const jobs::KeyWord key = jobs::ReadKeyWord(args->record);
     switch (key.kind) {
     case jobs::KeyWord::Kind::kNumber:
@@ -110,7 +166,7 @@
     }
 
     LinkElement& links = session->GetLinkElement();
-    const LinkOptions options = OptionsOf(*args);
+    const LinkOptions options = OptionsOf(OptionPairsOf(*args));
     // The wide id is a temporary that lives until LinkById returns. A context without a record is
     // not tested here: the link methods answer it with kMissing.
     if (args->id)
